Several start-up tests spell out the same steps by hand. Where a copy aside cannot be made, each test plants the unreadable file, puts a folder in the way of its backup and builds the model. Where a save fails, the same wait and the same checks are written out twice. Preference changes go through a local record that the test keeps beside the model's own, so a later save can pass on values that the model did not supply. State these steps once, and base each such change on what the model currently holds. Every existing check must remain.

The tests about a blocked copy all begin in the same way. They write unreadable bytes into the data folder, make a folder at the name the backup would take, and call `make()`. Two of them do this for `Preferences.json` and one does it for `SceneRecovery.json`. Only the file and its bytes differ, yet each test builds the paths itself and orders the steps itself.

Only two of the three explain the folder. One comment says that something is in the way of the backup's name, and another says that the copy fails at every attempt until the folder is removed. In the third, `mkpath(backup)` stands without a word, and a reader has to work out why a directory is created where a file is expected. A named step with one comment removes that puzzle.

The second repetition is the failed save. Two tests wait for `savesLanded()`, check that the banner starts with 保存设置失败：, and check that the layout in memory is still `list`. These checks belong together, because a refused save has to be reported and must not lose the change.

The third repetition matters more than its length suggests. To change one field, the tests copy `model->preferences()` into a local called `changed`, set the field and pass the copy to `setPreferences`. When a test makes a second change, it reuses that same local, so from then on the test carries a record of its own alongside the model's.

Take the test in which the first save is refused. Under the present lines, `changed.layout` becomes `list`, the save fails, and then `changed.appearance` becomes `dark` on the same local. The record handed over the second time holds `list` and `dark` because the test put both there. The comment further down says that the stored `list` shows the whole in-memory record being written, but the test itself supplied that value again.

With the new lines the second change starts from `model->preferences()`. After the first assignment that record has the layout `list`, and setting `appearance` to `dark` leaves the layout alone. The file then ends with `list` and `dark` as before, but the `list` now reaches it through the model. If the model fell back to the default layout after a refused save, the stored layout would now be wrong as well, and the comment becomes accurate without being touched.

I write this step as `assign`, which takes a pointer to a `QString` member of `Preferences` and the new value. A callable that modifies the record would be more general, but the fields changed here are `layout` and `appearance`, both of type `QString`. A call such as `assign(&Preferences::layout, QStringLiteral("list"))` reads as the sentence it stands for, and a lambda would bring back much of the noise I want to remove.

For the blocked copy, `makeWithBlockedBackup` takes the file's stem and its content. From the stem `Preferences` it writes `Preferences.json` and makes the folder at `Preferences` plus `kBackupSuffix`; from `SceneRecovery` it does the same for the journal. The stem is the right parameter because both names derive from it, so a test cannot pair one file with the other's backup. `backupOf` gives the path for the later comparison of the bytes, and `unblockBackup` takes the folder away again.

The order of steps needs care in the journal test. It sets `settings` to the memory gateway, and the model reads that member when it is built. Since the new step builds the model itself, the assignment to `settings` has to come first. Today it stands between creating the folder and calling `make()`. Moving it ahead of the planting changes nothing, because it only prepares an object in memory and touches no file.

Fatal assertions also behave differently inside a helper. An `ASSERT_TRUE` that fails there returns from the helper and not from the test. If the folder could not be made, `make()` would be skipped and the test would go on to use a model that does not exist. I therefore wrap each call to `makeWithBlockedBackup` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. It also stops the test when `writeFile` reports a fatal failure, which a bare call does not do today.

`expectSaveFailed` has the same property, since it first asserts that the saves have landed. In the test that goes on to clear the obstacle, I wrap the call in the same way. In the test where a folder stands at the path of `Preferences.json`, the call is the last statement, so returning from the helper and returning from the test come to the same thing, and a plain call is enough. That test also checks that the banner is still empty before the save has run. This check stays in the test, ahead of the helper, because it is true only there: in the other test the banner already names the failed copy.

I considered folding the two tests on a blocked `Preferences.json` into one, since they start from the same state. I keep them apart. The first is about what the launch itself leaves behind, and the second is about what later changes do. A failure in the first tells me at once that the start is wrong, and a merged test would blur that to save a few lines. I also leave the check on the journal's recovery banner in its own test, because its prefix belongs to the journal and not to a failed save.

The test with the held saves gains from `assign` too. Its two changes, `list` and then `dark`, become two calls, and each still calls `setPreferences` exactly once, so the expected count of two pending tasks holds. The second call reads the model's record while the first save is still waiting. That works because `setPreferences` stores the record at once and only queues the write. The layout is thus already `list` when `appearance` is set, and the later save carries both values.

One cost remains: a failed expectation inside `expectSaveFailed` is reported at the helper's line. Each test calls it once, so the test's name still identifies the place, and the banner's full text is still printed. No further test is needed, since the tests themselves pin down the behaviour. What has to hold is that they make the same comparisons as before: the corrupt bytes survive while the copy fails, the backup equals them once it can be made, and the stored layout and appearance match the changes.

@@ -50,6 +50,32 @@
     Preferences stored() {
         EXPECT_TRUE(savesLanded());
         return *JSONFile<Preferences>(dataFile(QStringLiteral("Preferences.json"))).load();
+    }
+
+    // Where the model copies "<stem>.json" aside when it cannot read it.
+    QString backupOf(const QString &stem) const { return dataFile(stem + kBackupSuffix); }
+    // Plants an unreadable "<stem>.json" and a folder in the way of its backup's name, then builds
+    // the model. Every attempt at the copy fails until unblockBackup takes the folder away.
+    void makeWithBlockedBackup(const QString &stem, const QByteArray &content) {
+        writeFile(dataFile(stem + QStringLiteral(".json")), content);
+        ASSERT_TRUE(QDir().mkpath(backupOf(stem)));
+        make();
+    }
+    bool unblockBackup(const QString &stem) const { return QDir(backupOf(stem)).removeRecursively(); }
+
+    // Assigns the record the model holds now with one field changed, so that earlier changes reach
+    // the next save only through the model's own memory.
+    void assign(QString Preferences::*field, const QString &value) {
+        Preferences changed = model->preferences();
+        changed.*field = value;
+        model->setPreferences(changed);
+    }
+    // Waits for the queued saves, then expects the banner to report a failed save and the changed
+    // layout to be kept in memory all the same.
+    void expectSaveFailed(const QString &layout) {
+        ASSERT_TRUE(savesLanded());
+        EXPECT_TRUE(model->banner().startsWith(QStringLiteral("保存设置失败："))) << model->banner().toStdString();
+        EXPECT_EQ(model->preferences().layout, layout);
     }
 
     // Builds the default record with one key overridden. The result is valid JSON that still fails
@@ -127,11 +153,7 @@
 
 TEST_F(AppModelStartupTest, AFileThatCannotBeCopiedAsideIsLeftAsItIs) {
     const QByteArray corrupt = "not json";
-    writeFile(dataFile(QStringLiteral("Preferences.json")), corrupt);
-    // Something in the way of the backup's name.
-    ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("Preferences") + kBackupSuffix)));
-
-    make();
+    ASSERT_NO_FATAL_FAILURE(makeWithBlockedBackup(QStringLiteral("Preferences"), corrupt));
 
     EXPECT_TRUE(model->banner().startsWith(kNotBackedUp)) << model->banner().toStdString();
     // Beyond the fixed prefix, the banner carries the reason the copy failed.
@@ -144,38 +166,29 @@
 
 TEST_F(AppModelStartupTest, AFileThatCannotBeCopiedAsideIsReplacedOnlyOnceACopyExists) {
     const QByteArray corrupt = "not json";
-    const QString backup = dataFile(QStringLiteral("Preferences") + kBackupSuffix);
-    writeFile(dataFile(QStringLiteral("Preferences.json")), corrupt);
-    ASSERT_TRUE(QDir().mkpath(backup));
-    make();
-
-    // A change while the copy still fails is kept in memory and not saved over the file.
-    Preferences changed = model->preferences();
-    changed.layout = QStringLiteral("list");
-    model->setPreferences(changed);
-    ASSERT_TRUE(savesLanded());
-    // This banner prefix reports a failed save. The save is refused because the copy aside still
-    // cannot be made.
-    EXPECT_TRUE(model->banner().startsWith(QStringLiteral("保存设置失败："))) << model->banner().toStdString();
-    EXPECT_EQ(model->preferences().layout, QStringLiteral("list"));
+    const QString stem = QStringLiteral("Preferences");
+    ASSERT_NO_FATAL_FAILURE(makeWithBlockedBackup(stem, corrupt));
+
+    // A change while the copy still fails is kept in memory and not saved over the file: the save
+    // is refused because the copy aside still cannot be made.
+    assign(&Preferences::layout, QStringLiteral("list"));
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailed(QStringLiteral("list")));
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Preferences.json"))), corrupt) << "still the only copy of the user's data";
 
     // Once the copy can be made, the next save makes it first, then writes everything changed.
-    ASSERT_TRUE(QDir(backup).removeRecursively());
-    changed.appearance = QStringLiteral("dark");
-    model->setPreferences(changed);
+    ASSERT_TRUE(unblockBackup(stem));
+    assign(&Preferences::appearance, QStringLiteral("dark"));
     ASSERT_TRUE(savesLanded());
     // The backup holds the original corrupt bytes, so it was taken before the file was
     // overwritten.
-    EXPECT_EQ(readFile(backup), corrupt);
+    EXPECT_EQ(readFile(backupOf(stem)), corrupt);
     // The list layout comes from the earlier refused save, which shows that the whole in-memory
     // record is written and not only the latest change.
     EXPECT_EQ(stored().layout, QStringLiteral("list"));
     EXPECT_EQ(stored().appearance, QStringLiteral("dark"));
 
     // From then on the file is saved as usual, without further copies.
-    changed.layout = QStringLiteral("grid");
-    model->setPreferences(changed);
+    assign(&Preferences::layout, QStringLiteral("grid"));
     EXPECT_EQ(stored().layout, QStringLiteral("grid"));
     // Still two entries: once a backup exists, later saves make no further copies.
     EXPECT_EQ(dataEntries(), (QStringList{QStringLiteral("Preferences") + kBackupSuffix, QStringLiteral("Preferences.json")}));
@@ -203,13 +216,9 @@
 TEST_F(AppModelStartupTest, AJournalThatCannotBeCopiedAsideHoldsSceneStartsBackUntilACopyExists) {
     const QByteArray journal = "{\"id\": \"broken\"}";
     const QString journalPath = dataFile(QStringLiteral("SceneRecovery.json"));
-    const QString backup = dataFile(QStringLiteral("SceneRecovery") + kBackupSuffix);
-    writeFile(journalPath, journal);
-    // The folder at the journal backup's path makes its copy fail at every attempt until it is
-    // removed.
-    ASSERT_TRUE(QDir().mkpath(backup));
+    const QString stem = QStringLiteral("SceneRecovery");
     settings = memoryMac();
-    make();
+    ASSERT_NO_FATAL_FAILURE(makeWithBlockedBackup(stem, journal));
     ASSERT_TRUE(model->banner().startsWith(kRecovery)) << model->banner().toStdString();
 
     // Refused with the file named, both directly and from a click; nothing applied or written.
@@ -236,9 +245,9 @@
     }
 
     // Once the copy can be made, the next start makes it first and goes on.
-    ASSERT_TRUE(QDir(backup).removeRecursively());
+    ASSERT_TRUE(unblockBackup(stem));
     ASSERT_TRUE(await(model->beginSceneNow(awake)));
-    EXPECT_EQ(readFile(backup), journal);
+    EXPECT_EQ(readFile(backupOf(stem)), journal);
     EXPECT_TRUE(model->engine().active());
     // After the backup is made, the scene starts as usual and shows its toast.
     EXPECT_EQ(model->toast(), QStringLiteral("已进入醒着"));
@@ -331,11 +340,8 @@
     const QString path = dataFile(QStringLiteral("Preferences.json"));
     // Held saves wait in the queue until releaseSaves, while the main thread keeps running.
     holdSaves();
-    Preferences changed = model->preferences();
-    changed.layout = QStringLiteral("list");
-    model->setPreferences(changed);
-    changed.appearance = QStringLiteral("dark");
-    model->setPreferences(changed);
+    assign(&Preferences::layout, QStringLiteral("list"));
+    assign(&Preferences::appearance, QStringLiteral("dark"));
 
     EXPECT_EQ(model->preferences().appearance, QStringLiteral("dark"));
     model->navigate(QStringLiteral("keys"));
@@ -375,16 +381,11 @@
     // A folder at the file's own path makes every later write fail.
     ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("Preferences.json"))));
 
-    Preferences changed = model->preferences();
-    changed.layout = QStringLiteral("list");
-    model->setPreferences(changed);
+    assign(&Preferences::layout, QStringLiteral("list"));
     // The failure shows only after the background save has run, not when setPreferences returns.
     EXPECT_EQ(model->banner(), QString()) << "reported once the save has run";
-    ASSERT_TRUE(savesLanded());
-
-    EXPECT_TRUE(model->banner().startsWith(QStringLiteral("保存设置失败："))) << model->banner().toStdString();
     // The change stays in memory even though it could not be saved.
-    EXPECT_EQ(model->preferences().layout, QStringLiteral("list"));
+    expectSaveFailed(QStringLiteral("list"));
 }
 
 } // namespace
